The summary tests leave gaps. Only the table-driven test checks the whole result. The three-card test looks at the counts alone, so a wrong percent, grade, button text or final state would pass there. The fractional percents in the table are exact halves, and none of those halves is below 50, so ordinary rounding and low ties go unchecked. Nothing shows a second deck's summary in the same window. Please have each summary test check the full result, and cover those percents and a second deck after a first, with failures still naming the deck concerned.

The loop over the cases calls ShowSummary and then checks what it leaves behind: the counts in label1, the percent with its grade in label2, the text last painted into label2, the text of button3, deck_open and max_rec. The three-card test makes the same call but compares only label1. The full list of expectations sits inside the loop body, so any other test has to repeat it or settle for less, and the three-card test settles for less.

With max_rec at 5 and fail_count at its default, the three-card test accepts any text in label2. If the summary showed 0 % there, the test would still pass, because label1 would still read three words, three learned and none missed. With the full check, label2 must read 100 % with the grade "Отлично!", button3 must read "Открыть файл", and max_rec must end at 3. I keep the literal label1 comparison as well, because it spells out the three lines without building them from numbers.

I move the call and its expectations into one helper, ShowAndExpect, which takes the state, the display and a SummaryCase. Copying the expectations into the other tests would also close the gap, but the copies could drift apart. Turning everything into table rows would lose the three-card test's reliance on the default fail_count. The helper leaves the state to its caller, so each test still decides what ShowSummary starts from.

The trace with the numbers of cards and revealed cards moves into the helper too, and it comes before the call to ShowSummary. A failed expectation is now reported at a line of the helper whichever test runs it, so the trace is what identifies the deck. The comment in the loop that points to "the last expectation" has to change, since that expectation no longer stands in the loop. It names the helper instead.

The next gap is in the percents. The first table rows are 87.5, 62.5 and 97.5, all exact halves and all above 50. I add 8 cards with 7 revealed: one learned card is 12.5, which goes to the even neighbour and shows 12. A rule that rounds halves up would show 13. An eighth is exact in binary floating point, so this row tests the tie rule and not an accident of representation.

Ordinary fractions need rows of their own. With 7 cards and 1 revealed, 6 of 7 is about 85.7 and shows 86. With 3 cards and 2 revealed, 1 of 3 is about 33.3 and shows 33. One goes up and the other goes down, so truncating or always rounding up fails at least one of them. A deck of 512 cards fills the side table's 1024 slots, and with one card revealed it has learned about 99.8 percent, which shows as 100 while label1 still counts one missed card.

I choose the new rows so that their grades follow from what is already pinned. The value 86 lies between 85 and 88, which both get "Хорошо!", and 100 is above 95, which gets "Отлично!". The values 12 and 33 lie well below 49, which the tests already grade as "Неудовлетворительно!". I avoid percents between 62 and 85 or between 90 and 95, because the exact grade boundary inside those ranges is not something these tests establish. An empty deck stays out for a similar reason: nothing here says what its summary should read.

The last gap is reuse. A window probably serves one deck after another, yet the two tests at hand give each summary a fresh state and a fresh display. The new test shows 8 cards with 3 revealed, which gives 62 %, and then a single card with none revealed on the same objects. The first summary leaves max_rec at 8, so the test sets it to 1, the 2n-1 form of one card, and it also resets fail_count and opens the deck again. Afterwards label1 must count one word, label2 must read 100 %, and max_rec must be 1. Text appended to the first summary, or a repaint that is skipped the second time, would fail.

The starting visibility of label2 deserves a word. The loop hides it first, and that setup stays as it is. The other two tests leave it visible, as RecordingElement starts out, so the lastPainted check now covers both starting points. These are changes to the tests alone, and the expected texts already in the table stay the same.

@@ -19,6 +19,24 @@
     std::string percentAndGrade;
 };
 
+// Shows the summary of the deck that c describes and checks all that it leaves behind. The state
+// holds the deck on entry, with max_rec in its 2n-1 form.
+void ShowAndExpect(deck::TrainingState& state, RecordingDisplay& display, const SummaryCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.revealed) + " revealed");
+    deck::ShowSummary(state, display);
+
+    const int learned = c.cards - c.revealed;
+    EXPECT_EQ(Utf8(display.label1.text), "Всего слов = " + std::to_string(c.cards) +
+                                             "\r Усвоено слов = " + std::to_string(learned) +
+                                             "\r Не усвоено = " + std::to_string(c.revealed));
+    EXPECT_EQ(Utf8(display.label2.text), c.percentAndGrade);
+    EXPECT_EQ(Utf8(display.label2.lastPainted), c.percentAndGrade);
+    EXPECT_EQ(Utf8(display.button3.text), "Открыть файл");
+    EXPECT_FALSE(state.deck_open);
+    EXPECT_EQ(state.max_rec, c.cards);
+}
+
 TEST(ShowSummary, CountsAndGrades)
 {
     // The percent is learned cards over all cards, with halves going to the even neighbour: 7 of 8
@@ -28,6 +46,12 @@
         {8, 1, "Материал усвоен на 88 %\rОценка:  Хорошо!"},
         {8, 3, "Материал усвоен на 62 %\rОценка:  Удовлетворительно!"},
         {40, 1, "Материал усвоен на 98 %\rОценка:  Отлично!"},
+        {8, 7, "Материал усвоен на 12 %\rОценка:  Неудовлетворительно!"},
+        // The next three are no halves and go to the nearer neighbour: 85.7, 33.3 and, for a full
+        // table of 512 cards, 99.8.
+        {7, 1, "Материал усвоен на 86 %\rОценка:  Хорошо!"},
+        {3, 2, "Материал усвоен на 33 %\rОценка:  Неудовлетворительно!"},
+        {512, 1, "Материал усвоен на 100 %\rОценка:  Отлично!"},
         {20, 1, "Материал усвоен на 95 %\rОценка:  Отлично!"},
         {20, 2, "Материал усвоен на 90 %\rОценка:  Хорошо!"},
         {20, 3, "Материал усвоен на 85 %\rОценка:  Хорошо!"},
@@ -37,11 +61,9 @@
         {3, 3, "Материал усвоен на 0 %\rОценка:  Неудовлетворительно!"},
     };
     for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.revealed) +
-                     " revealed");
         deck::TrainingState state;
         // ShowSummary reads the card count from max_rec in its 2n-1 form and leaves max_rec
-        // holding the count itself, as the last expectation checks: 8 cards give 15 before and 8
+        // holding the count itself, as ShowAndExpect checks: 8 cards give 15 before and 8
         // after.
         state.max_rec = 2 * c.cards - 1;
         state.fail_count = c.revealed;
@@ -51,17 +73,7 @@
         // so.
         display.label2.SetVisible(false);
 
-        deck::ShowSummary(state, display);
-
-        const int learned = c.cards - c.revealed;
-        EXPECT_EQ(Utf8(display.label1.text), "Всего слов = " + std::to_string(c.cards) +
-                                                 "\r Усвоено слов = " + std::to_string(learned) +
-                                                 "\r Не усвоено = " + std::to_string(c.revealed));
-        EXPECT_EQ(Utf8(display.label2.text), c.percentAndGrade);
-        EXPECT_EQ(Utf8(display.label2.lastPainted), c.percentAndGrade);
-        EXPECT_EQ(Utf8(display.button3.text), "Открыть файл");
-        EXPECT_FALSE(state.deck_open);
-        EXPECT_EQ(state.max_rec, c.cards);
+        ShowAndExpect(state, display, c);
     }
 }
 
@@ -72,8 +84,23 @@
     // expected "Не усвоено = 0" relies on.
     state.max_rec = 5;
     RecordingDisplay display;
-    deck::ShowSummary(state, display);
+    ShowAndExpect(state, display, {3, 0, "Материал усвоен на 100 %\rОценка:  Отлично!"});
     EXPECT_EQ(Utf8(display.label1.text), "Всего слов = 3\r Усвоено слов = 3\r Не усвоено = 0");
 }
 
+TEST(ShowSummary, SecondDeckReplacesFirstSummary)
+{
+    deck::TrainingState state;
+    RecordingDisplay display;
+    state.max_rec = 15;
+    state.fail_count = 3;
+    ShowAndExpect(state, display, {8, 3, "Материал усвоен на 62 %\rОценка:  Удовлетворительно!"});
+
+    // A deck of one card, on the state and the labels that the first summary left.
+    state.max_rec = 1;
+    state.fail_count = 0;
+    state.deck_open = true;
+    ShowAndExpect(state, display, {1, 0, "Материал усвоен на 100 %\rОценка:  Отлично!"});
+}
+
 } // namespace
